After an optimum, posy-lp prints its status and objective. Apart from the engine's own status, the only checks are `--expect-status` and `--expect-objective`, and both need an answer known in advance. Nothing tells a user whether the returned values really satisfy the MPS file.

Please add a `--verify T` option. After an optimum, including one whose residual check failed, it should report the worst relative error, and the column or row showing it, for column bounds, row limits, reduced costs, dual values and the objective. An error above T should exit with status 3. Without an optimum, say that verification was skipped. Existing listings must stay as they are.

The regression checks at the end of `main` compare the status text with `--expect-status` and the objective with `--expect-objective`. Both need the user to know the answer beforehand. For a new model there is no such number, so the run ends with `finish(0, "")` whatever the quality of the values behind the status line.

The raw material for an independent check is already there. `listings` turns the engine's prices into dual values with `m.sense * prices[i]`, sums the row activities from the file's own entries, and computes reduced costs as the cost minus the dual values times the entries. These figures are only printed, though, and the reader has to compare them with the limits by eye. That does not work for thousands of rows, and a script cannot act on it.

I want these figures in one place that both the listing and the check use. So I move the arithmetic out of `listings` into `file_solution`, which returns a `FileSolution`. The sums run over columns and entries in the same order as today, and the format strings of both listings keep their fields and widths, so `--primal` and `--dual` should print what they print now. If the check computed its own figures, it could drift away from what the listing shows.

An optimal answer has to meet four conditions: each column lies within its bounds, each row activity lies within its limits, and the reduced costs and the dual values each agree with the position of their column or row. To these I add a fifth comparison. The objective is recomputed as the file's constant plus the costs times the column values, and compared with the figure that the tool reports. This catches a mistake in translating between the engine's form and the file's form, which the other four would miss.

The alternative is to trust the engine's own residual check, which is what separates `kTerminOptimal` from `kTerminInaccurate`. That check works on the engine's form of the problem, where, as the model header states, free columns are split, fixed columns are folded into the row limits and bounds are held in 32-bit reals. Only a check in the file's terms covers the mapping as well. For the same reason a very small T can fail on a sound answer, because the rounding of a bound to 32 bits shows up as an error of around 1e-8 relative to that bound.

The price conditions need care with signs. In a minimisation, a positive reduced cost is right only when the column sits at its lower bound, and a negative one only at its upper bound. In a maximisation it is the other way round. The same rule holds for a row's dual value and the row's limits. `price_error` therefore picks the limit that the sign calls for and takes the smaller of two relative distances: the price from zero, and the value from that limit. If either is zero, the condition holds.

This formula also covers the awkward kinds of column and row without special cases. If the chosen limit is infinite, the distance to it is infinite and the price itself becomes the error, which is right for a free column. A fixed column or an equality row has both limits equal, so a price of either sign is accepted as long as the value is there. A zero price gives an error of zero wherever the value lies.

Errors have to be relative, but dividing by the result alone is misleading when large terms cancel. A row activity of 0.001 may come from terms of size 1e6. `file_solution` therefore also keeps the sum of magnitudes behind each activity and each reduced cost, and `relative` divides by that sum or by 1, whichever is larger. The floor of 1 keeps tiny figures from producing huge ratios.

NaN needs attention, because an ordinary comparison would let it pass silently. The bound and limit errors are written as the value minus its `std::clamp`, which stays NaN for a NaN value, and `Condition::meet` turns anything that is not finite into infinity. In `price_error` the price distance is the first argument of `std::min`, so a NaN price is also kept. `std::clamp` needs its lower limit not to exceed its upper one, and the reader rejects crossed column bounds, so that holds for the columns. The range rules for rows also give ordered limits.

Take a minimisation with costs 1 and 1, one row R1 requiring x1 + x2 >= 2, and both columns nonnegative. Suppose the answer comes back as x1 = 1.5, x2 = 0. Under the present lines the run prints its status and objective and ends with 0 unless an expected value disagrees. With `--verify 1e-6`, the activity is 1.5 against a lower limit of 2, so the row error is 0.5 / 1.5, or 0.333. The run ends with exit status 3 and the message `posy-lp: check failed: Row limits off by 0.333 at R1, tolerance 1e-06`. With x1 = 2, x2 = 0 and a dual value of 1, both reduced costs are 0 and the row sits at its limit, so those conditions all show 0.

A second case shows the price rule. In a minimisation, a column with cost 3, one entry of 1 and a dual value of 2.5 on that row has a reduced cost of 0.5. If the column stands at 4 between bounds 0 and 10, it ought to be at 0. Its distance from the lower bound is 4 / 4 = 1, and its relative reduced cost is 0.5 / 5.5, about 0.091, so 0.091 is reported. At present the listing shows the 0.5 and leaves the conclusion to the reader.

The figures have to be taken before the sensitivity step, because the dual re-solve changes the basis held by the session. I compute them where the listings are printed today, report the table there, and keep the failure text until the regression checks. Ranging and the re-solve still print their results even when verification fails. An `--expect` failure comes first when both occur, so existing messages keep their priority.

Verification runs on `optimal`, which includes `kTerminInaccurate`. That is deliberate: an optimum whose residual check failed is exactly the case where a user wants to know how far off the answer is. The comment above the `--expect` checks speaks of all checks, so it has to be narrowed. For an infeasible, unbounded or abandoned problem there is nothing to verify, and the run says so without failing. A user who wants a failure there can add `--expect-status optimal`. T has to be positive, in the way `--memory` already requires.

A test should pin a small minimisation and its maximising mirror, both passing at a modest tolerance, since a sign error would show in exactly one of them. It should also cover a free column, a fixed column and a ranged row, an infeasible file that reports skipping and still exits with 0, and a nonpositive T that is refused as a bad command line. Comparing `--primal --dual` output from before and after on one file guards the shared arithmetic.

@@ -16,8 +16,8 @@
 // condition, the last lines it wrote are shown on the console.
 //
 // Exit status: 0 the engine returned (whatever the status of the LP),
-// 1 bad command line, 2 unreadable or unsuitable input, 3 a --expect check
-// failed, 4 the engine stopped the run on a fatal condition.
+// 1 bad command line, 2 unreadable or unsuitable input, 3 a --expect or
+// --verify check failed, 4 the engine stopped the run on a fatal condition.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,6 +83,9 @@
     "                         (optimal, infeasible, unbounded)\n"
     "  --expect-objective V   exit 3 unless optimal with objective V\n"
     "  --tolerance T          relative tolerance of --expect-objective (1e-5)\n"
+    "  --verify T             after an optimum: check the answer against the file\n"
+    "                         (bounds, row limits, reduced costs, dual values,\n"
+    "                         objective); exit 3 if a relative error exceeds T\n"
     "  --help                 this text";
 
 struct Options {
@@ -98,6 +101,8 @@
   bool expect_objective = false;
   double objective = 0.0;
   double tolerance = 1e-5;
+  bool verify = false;
+  double verify_tolerance = 0.0;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -177,6 +182,10 @@
       o.objective = real_arg(a, value());
     } else if (a == "--tolerance") {
       o.tolerance = real_arg(a, value());
+    } else if (a == "--verify") {
+      o.verify = true;
+      o.verify_tolerance = real_arg(a, value());
+      if (o.verify_tolerance <= 0.0) usage_error("--verify needs a positive number");
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       usage_error("unknown option " + a);
     } else if (o.file.empty()) {
@@ -189,27 +198,53 @@
   return o;
 }
 
-// Prints the column and row listings in the file's terms.
-void listings(const Options& o, const tools::MpsProblem& p, const tools::EngineModel& m,
-              const std::vector<double>& x, const std::vector<double>& prices) {
+// A solution in the file's terms.  The sums of magnitudes behind the
+// activities and reduced costs tell how much cancellation these carry.
+struct FileSolution {
+  std::vector<double> x;              // column values
+  std::vector<double> reduced;        // reduced costs of the columns
+  std::vector<double> reduced_size;   // |cost| + sum |dual value * entry|
+  std::vector<double> activity;       // row activities
+  std::vector<double> activity_size;  // sum |entry * column value|
+  std::vector<double> dual;           // dual values of the rows
+};
+
+FileSolution file_solution(const tools::MpsProblem& p, const tools::EngineModel& m,
+                           const std::vector<double>& x, const std::vector<double>& prices) {
+  FileSolution s;
+  s.x = x;
   // Dual values of the file's rows: the engine maximises sense * c'x, so
   // its prices carry the same sign factor.
-  std::vector<double> y(p.rows.size(), 0.0);
-  for (std::size_t i = 0; i < p.rows.size(); ++i) y[i] = m.sense * prices[i];
-  std::vector<double> activity(p.rows.size(), 0.0);
-  for (std::size_t j = 0; j < p.columns.size(); ++j)
-    for (const tools::MpsEntry& e : p.columns[j].entries)
-      activity[static_cast<std::size_t>(e.row)] += e.value * x[j];
+  s.dual.assign(p.rows.size(), 0.0);
+  for (std::size_t i = 0; i < p.rows.size(); ++i) s.dual[i] = m.sense * prices[i];
+  s.activity.assign(p.rows.size(), 0.0);
+  s.activity_size.assign(p.rows.size(), 0.0);
+  for (std::size_t j = 0; j < p.columns.size(); ++j) {
+    const tools::MpsColumn& c = p.columns[j];
+    double d = c.cost, size = std::fabs(c.cost);
+    for (const tools::MpsEntry& e : c.entries) {
+      const std::size_t i = static_cast<std::size_t>(e.row);
+      s.activity[i] += e.value * x[j];
+      s.activity_size[i] += std::fabs(e.value * x[j]);
+      d -= s.dual[i] * e.value;
+      size += std::fabs(s.dual[i] * e.value);
+    }
+    s.reduced.push_back(d);
+    s.reduced_size.push_back(size);
+  }
+  return s;
+}
+
+// Prints the column and row listings in the file's terms.
+void listings(const Options& o, const tools::MpsProblem& p, const FileSolution& s) {
   if (o.primal) {
     say("");
     say(format("%-16s %20s %20s %20s %20s %20s", "Column", "Value", "Lower", "Upper", "Cost",
                "Reduced cost"));
     for (std::size_t j = 0; j < p.columns.size(); ++j) {
       const tools::MpsColumn& c = p.columns[j];
-      double d = c.cost;
-      for (const tools::MpsEntry& e : c.entries) d -= y[static_cast<std::size_t>(e.row)] * e.value;
-      say(format("%-16s %20.12g %20.12g %20.12g %20.12g %20.12g", c.name.c_str(), x[j], c.lower,
-                 c.upper, c.cost, d));
+      say(format("%-16s %20.12g %20.12g %20.12g %20.12g %20.12g", c.name.c_str(), s.x[j], c.lower,
+                 c.upper, c.cost, s.reduced[j]));
     }
   }
   if (o.dual) {
@@ -217,10 +252,86 @@
     say(format("%-16s %20s %20s %20s %20s", "Row", "Activity", "Lower", "Upper", "Dual value"));
     for (std::size_t i = 0; i < p.rows.size(); ++i) {
       const tools::MpsRow& r = p.rows[i];
-      say(format("%-16s %20.12g %20.12g %20.12g %20.12g", r.name.c_str(), activity[i], r.lower(),
-                 r.upper(), y[i]));
-    }
-  }
+      say(format("%-16s %20.12g %20.12g %20.12g %20.12g", r.name.c_str(), s.activity[i], r.lower(),
+                 r.upper(), s.dual[i]));
+    }
+  }
+}
+
+// One condition an optimal answer meets: its largest relative error and the
+// column or row that shows it.
+struct Condition {
+  std::string label;
+  double error = 0.0;
+  std::string where;  // "" when nothing is off
+
+  // An error that is not finite (overflow, NaN) counts as infinite.
+  void meet(double e, const std::string& name) {
+    if (!std::isfinite(e)) e = tools::kInfinity;
+    if (e > error) {
+      error = e;
+      where = name;
+    }
+  }
+};
+
+double relative(double difference, double size) {
+  return std::fabs(difference) / std::max(1.0, size);
+}
+
+// Error of a reduced cost or dual value against the place of its column or
+// row between its limits.  When minimising, a positive price needs the value
+// at its lower limit and a negative one at its upper limit; when maximising,
+// the reverse.  Either the price is zero or the value is at that limit, so
+// the smaller distance is the error.
+double price_error(double price, double price_size, double value, double value_size, double lower,
+                   double upper, bool maximize) {
+  const double limit = (price > 0.0) != maximize ? lower : upper;
+  return std::min(relative(price, price_size), relative(value - limit, value_size));
+}
+
+std::vector<Condition> optimality_errors(const tools::MpsProblem& p, const FileSolution& s,
+                                         double objective) {
+  Condition bounds{"Column bounds"}, limits{"Row limits"}, reduced{"Reduced costs"};
+  Condition duals{"Dual values"}, total{"Objective"};
+  double sum = p.objective_constant, sum_size = std::fabs(p.objective_constant);
+  for (std::size_t j = 0; j < p.columns.size(); ++j) {
+    const tools::MpsColumn& c = p.columns[j];
+    const double x = s.x[j], size = std::fabs(x);
+    bounds.meet(relative(x - std::clamp(x, c.lower, c.upper), size), c.name);
+    reduced.meet(price_error(s.reduced[j], s.reduced_size[j], x, size, c.lower, c.upper,
+                             p.maximize),
+                 c.name);
+    sum += c.cost * x;
+    sum_size += std::fabs(c.cost * x);
+  }
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    const tools::MpsRow& r = p.rows[i];
+    const double a = s.activity[i], size = s.activity_size[i];
+    const double lower = r.lower(), upper = r.upper();
+    limits.meet(relative(a - std::clamp(a, lower, upper), size), r.name);
+    duals.meet(price_error(s.dual[i], 1.0, a, size, lower, upper, p.maximize), r.name);
+  }
+  total.meet(relative(objective - sum, sum_size), p.objective_name);
+  return {bounds, limits, reduced, duals, total};
+}
+
+// Prints the errors of the answer and returns the text of the first failed
+// condition, "" when all are within the tolerance.
+std::string verification(const Options& o, const tools::MpsProblem& p, const FileSolution& s,
+                         double objective) {
+  std::string failure;
+  say("");
+  say(format("Verification against the file (relative errors, tolerance %g)", o.verify_tolerance));
+  for (const Condition& c : optimality_errors(p, s, objective)) {
+    const bool ok = c.error <= o.verify_tolerance;
+    const std::string at = c.where.empty() ? std::string() : " at " + c.where;
+    say(format("%-16s %12.3g  %s", c.label.c_str(), c.error, ok ? "ok" : "FAILED") + at);
+    if (!ok && failure.empty())
+      failure = c.label + format(" off by %.3g", c.error) + at +
+                format(", tolerance %g", o.verify_tolerance);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -302,10 +413,17 @@
   say(format("Iterations: %d (phase 1: %d, phase 2: %d)", r.iter1 + r.iter2, r.iter1, r.iter2));
   say(format("Time:       %.3f s solve, %.3f s read", r.seconds, read_seconds));
 
-  if ((o.primal || o.dual) && r.termin != tools::kTerminInfeasible) {
+  // Listings and verification use the primal solve's answer, so they come
+  // before the dual re-solve.  A failed verification is reported at the end.
+  std::string verify_failure;
+  const bool list = (o.primal || o.dual) && r.termin != tools::kTerminInfeasible;
+  if (list || (o.verify && optimal)) {
     const std::vector<double> x = tools::file_values(model, session.column_values());
-    listings(o, problem, model, x, session.prices());
-  }
+    const FileSolution s = file_solution(problem, model, x, session.prices());
+    if (list) listings(o, problem, s);
+    if (o.verify && optimal) verify_failure = verification(o, problem, s, objective);
+  }
+  if (o.verify && !optimal) say("Verification skipped: no optimum.");
 
   // Sensitivity analysis from the optimal basis (tools/sensitivity.h):
   // ranging first, since the dual re-solve changes the basis.
@@ -330,8 +448,8 @@
 
   // Regression checks.
   std::string failure;
-  // Checks accept only a confirmed optimum (TERMIN 1), not one whose final
-  // residual check failed.
+  // The --expect checks accept only a confirmed optimum (TERMIN 1), not one
+  // whose final residual check failed; --verify judges the latter too.
   const std::string status = tools::status_text(r.termin);
   if (!o.expect_status.empty() && status != o.expect_status)
     failure = "status " + status + ", expected " + o.expect_status;
@@ -346,6 +464,7 @@
                          o.objective, err);
     }
   }
+  if (failure.empty()) failure = verify_failure;
   if (!failure.empty()) finish(kExitExpect, "posy-lp: check failed: " + failure);
   finish(0, "");
 }
